Saving a gallery's settings applies them to the settings document key by key. When the document is bound to a file, the whole file is written again for every key that changes. If a save fails partway, for example because the password store raises, the document keeps some new values beside old ones.

One save should reach the document as a whole. A bound file should be written once per save, and not at all when no line would differ. A failure before that point should leave the document as it was. The resulting settings text must stay the same as today.

WriteGallerySettings walks the key table and calls WriteString, WriteInteger, WriteBool or WriteJPEG directly on the TMegaIni it is given. Each call takes effect at once. MegaIni.h states that a document bound to a file writes the whole file after every change, so the number of file writes grows with the number of keys that change.

That has two costs. The first is repeated work: a fresh bound document gains a line for each key written, and each of those is a change that writes the file again, possibly including a long picture text. The second matters more. Between two calls the document, and the file behind it, hold a mixture of old and new settings, and anything that raises in the loop leaves that mixture in place.

Such failures are possible in these lines. The Password case calls passwords.Write, which is a virtual call into whatever store the caller supplies. The Picture case needs the bytes of the picture at quality 100, which can mean encoding a raster. If either raises, the keys handled earlier have already been changed, while the rest keep their old text.

Take a bound document where PictureFrame goes from 0 to 1 and TopColor from clWindow to clYellow. Both are integer fields, so both reach WriteInteger. Today the file is written at least twice, and after the first of those writes it holds one new value beside one old one. With the new code both writes are gathered, the first changing write goes into an unbound draft, and the second goes through the real document. The file is written once and holds both values.

Now take the same document with a store whose Write raises. Today the integer keys that precede the password in the table are already changed when the exception leaves the function. With the new code the loop has only gathered writes at that point, so the lines of the document are exactly those it had before the call, and the caller sees the same exception.

I therefore split the function into gathering and applying. A small helper class, GatheredWrites, records each write as a std::function that takes a TMegaIni&. Its SaveTo member runs after the loop. The decisions about which keys to write stay where they are, and they can keep reading ini, because Chosen looks only at the text of its own key and gathering changes nothing there.

I record calls and not finished texts for a reason. The stored form of an integer or a bool belongs to WriteInteger and WriteBool, and I do not want a second copy of that knowledge here. The picture is the exception: WriteJPEG is defined in the header as EncodeBinaryText over SaveToBytes followed by WriteString, so I can build that text once and replay it cheaply. This also means that a failing encode happens during gathering, before the document is touched.

The harder question is how to get exactly one file write, since SaveToFile is private. Assigning to Lines() changes the document without saving, and a write through the document saves it. So I put every change but the last into the lines, then send the last one through the real document. For this to be safe, the last write must really alter a line. I should not assume that WriteString saves when the text is already the same.

ChangesTo settles that by trial. It keeps two unbound documents that both start from the current lines. Each write is applied to the first, and if the two then have equal lines, the write is skipped. Otherwise it is also applied to the second and remembered. Every remembered write has therefore altered a line on top of the remembered ones before it, and SaveTo replays them in that same order. The last one alters a line again when it reaches the real document.

A simpler idea would be to compare ReadString with the new value and skip the write when they match. That fails for empty values: the table's own comment says that the default is read when a key is missing or empty, so a missing key and a present empty one look alike. Comparing lines avoids this, and it covers text, numbers, flags and pictures in the same way. The price is a few copies of the lines and one comparison per key, which is small beside a file write.

When nothing differs, SaveTo returns before it touches the document, so a bound file keeps its contents and its timestamp. There is one consequence to know about: a caller that had altered Lines() by hand and counted on this function to flush them would no longer get that flush if every setting already matched. I think that is an improbable use, but it is worth checking where a bound document is passed in. Whether the gallery document used by the dialog is bound also has to be checked; for an unbound one the gain is the all-or-nothing behaviour.

The password keeps its place in the loop. The store is written first, and only then is the emptied key gathered, so a store that raises leaves the old text in the document. If the final file write itself fails, the store may already hold the new password while the file is still old. In that case the document in memory holds the whole new set of lines, not a part of it.

The result for callers is otherwise the same. The writes are replayed in table order, the skipped ones would have left every line as it was, and the conditions for optional keys are unchanged. A choice without a name still writes nothing, and integer fields are still written regardless of their When rule. The comment on Chosen says that a key is rewritten on every save, which is no longer accurate when its line would stay the same, so I reword it.

Tests should pin down three things. A bound document that is saved, has its file removed and is then saved again with the same settings should not recreate the file. A document saved with several changed fields should reload from its file with all of them. A store whose Write raises should leave Lines() equal to a copy taken beforehand. A comparison of the text from a first save and from a second identical save is also useful, with empty titles among the values, since that is the case a plain value comparison would miss.

@@ -5,12 +5,19 @@
  * fills in each key's default when the key is missing. Writing follows each row's When rule, so
  * optional keys stay absent until the user changes them. The password travels through the
  * PasswordStore under the gallery id, and only an empty "Password" key is left in the text.
+ * The writes of one save are gathered and reach the document together, so a bound file is written
+ * once, or not at all when no line would differ.
  */
 #include "GallerySettings.h"
 
 #include "AsciiText.h"
 #include "Base64.h"
 #include "GallerySettingKeys.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace picturon {
 
@@ -24,9 +31,72 @@
     return number;
 }
 
+// The key writes of one save, gathered first and then brought into the document together. A
+// document bound to a file writes the whole file after every change, so writing key by key would
+// write the file again for each changed key and leave a mixture behind if a later key failed.
+class GatheredWrites {
+public:
+    void Text(const GallerySettingKey& entry, std::string text) {
+        Writes_.push_back([&entry, text = std::move(text)](TMegaIni& ini) {
+            ini.WriteString(entry.Section, entry.Key, text);
+        });
+    }
+
+    void Number(const GallerySettingKey& entry, std::int32_t number) {
+        Writes_.push_back([&entry, number](TMegaIni& ini) {
+            ini.WriteInteger(entry.Section, entry.Key, number);
+        });
+    }
+
+    void Flag(const GallerySettingKey& entry, bool flag) {
+        Writes_.push_back([&entry, flag](TMegaIni& ini) {
+            ini.WriteBool(entry.Section, entry.Key, flag);
+        });
+    }
+
+    // Brings the gathered writes into the document, in the order they were gathered. The document
+    // is not touched when none of them would alter a line.
+    void SaveTo(TMegaIni& ini) const {
+        const std::vector<const Write*> changes = ChangesTo(ini);
+        if (changes.empty())
+            return;
+        // Assigning the lines does not save, so every change but the last goes in that way.
+        TMegaIni draft;
+        draft.Lines() = ini.Lines();
+        for (std::size_t i = 0; i + 1 < changes.size(); ++i)
+            (*changes[i])(draft);
+        ini.Lines() = std::move(draft.Lines());
+        // The last one is known to alter a line, so a bound document writes its file here.
+        (*changes.back())(ini);
+    }
+
+private:
+    using Write = std::function<void(TMegaIni&)>;
+
+    // The writes that alter a line. Each is tried on lines bound to no file, because a missing key
+    // and an empty one read alike and only the lines tell them apart.
+    std::vector<const Write*> ChangesTo(const TMegaIni& ini) const {
+        TMegaIni tried;
+        TMegaIni kept;
+        tried.Lines() = ini.Lines();
+        kept.Lines() = ini.Lines();
+        std::vector<const Write*> changes;
+        for (const Write& write : Writes_) {
+            write(tried);
+            if (tried.Lines() == kept.Lines())
+                continue;
+            write(kept);
+            changes.push_back(&write);
+        }
+        return changes;
+    }
+
+    std::vector<Write> Writes_;
+};
+
 // Whether a key that is written only once chosen is written.
 bool Chosen(const TMegaIni& ini, const GallerySettingKey& entry, bool differs) {
-    // Once such a key is in the document with text, it is rewritten on every save, even after the
+    // Once such a key is in the document with text, it takes part in every save, even after the
     // value returns to its default.
     return differs || !ini.ReadString(entry.Section, entry.Key, "").empty();
 }
@@ -112,9 +182,9 @@
 
 void WriteGallerySettings(TMegaIni& ini, const GallerySettings& s, PasswordStore& passwords,
                           const std::string& galleryId) {
+    // The loop only reads the document; its lines change in SaveTo, after every row is done.
+    GatheredWrites writes;
     for (const GallerySettingKey& entry : GallerySettingKeys()) {
-        const char* section = entry.Section;
-        const char* key = entry.Key;
         switch (entry.Kind) {
         case SettingKind::Picture: {
             const TJPEGImage& picture = s.*std::get<TJPEGImage GallerySettings::*>(entry.Field);
@@ -122,7 +192,9 @@
             // the key is not touched here, so an older picture text in the document stays as it
             // was.
             if (s.Background == 1 && !picture.Empty() && picture.Height() > 0)
-                ini.WriteJPEG(section, key, picture.WithQuality(100));
+                // The text WriteJPEG would store, made once here although the write is replayed.
+                writes.Text(entry, TMegaIni::EncodeBinaryText(
+                                       picture.WithQuality(100).SaveToBytes()));
             break;
         }
         case SettingKind::Password:
@@ -133,7 +205,7 @@
                                 s.*std::get<std::string GallerySettings::*>(entry.Field));
             // The key is always emptied, so a Base64 password left in older settings text is
             // removed on the first save.
-            ini.WriteString(section, key, "");
+            writes.Text(entry, "");
             break;
         case SettingKind::Choice: {
             const int index = s.*std::get<std::int32_t GallerySettings::*>(entry.Field);
@@ -142,7 +214,7 @@
             // the unknown name already in the document survives. A known name is written once it
             // differs from the default or the key is already present.
             if (name && Chosen(ini, entry, index != entry.ChoiceIndex(entry.Default)))
-                ini.WriteString(section, key, name);
+                writes.Text(entry, name);
             break;
         }
         default:
@@ -152,22 +224,23 @@
                     (entry.When == WriteWhen::NotEmpty && !value.empty()) ||
                     (entry.When == WriteWhen::ChosenOrPresent &&
                      Chosen(ini, entry, value != entry.Default)))
-                    ini.WriteString(section, key, value);
+                    writes.Text(entry, value);
             } else if (const auto* number =
                            std::get_if<std::int32_t GallerySettings::*>(&entry.Field)) {
                 // Integer fields are written regardless of their When rule.
-                ini.WriteInteger(section, key, s.**number);
+                writes.Number(entry, s.**number);
             } else if (const auto* flag = std::get_if<bool GallerySettings::*>(&entry.Field)) {
                 const bool value = s.**flag;
                 // Flags with ChosenOrPresent follow the same rule as choices: written once they
                 // differ from the default or once the key is present.
                 if (entry.When == WriteWhen::Always ||
                     Chosen(ini, entry, value != (DefaultNumber(entry) != 0)))
-                    ini.WriteBool(section, key, value);
+                    writes.Flag(entry, value);
             }
             break;
         }
     }
+    writes.SaveTo(ini);
 }
 
 } // namespace picturon
